Falling gems can slide over each other. Each gem of a wave gets its horizontal place without regard to the others, so a gem often starts right above one that is still falling, or catches up with it on the way down. The player then sees two gems on one spot and can only hit the upper one there. When a gem starts to fall, it should take a nearby horizontal place where it meets no falling gem, if there is one, and otherwise the place that stays clear longest. Gems already in a clear place, and the release order, should stay as they are.

In `spawnWave` a gem's horizontal place is `gem.halfSize + random.rand01() * (CANVAS_WIDTH - 2 * gem.halfSize)`. This keeps the gem inside the canvas, but nothing in the expression looks at the other gems. Its vertical place is `-gem.halfSize`, so every gem waits with its lower edge exactly at the top of the canvas.

`releaseNextGem` then takes the first gem in the `FALLING_GEM_WAITING` state, sets it to `FALLING_GEM_FALLING` and returns. It does not check whether a gem released shortly before is still directly below. Since `stepGem` moves each gem by its own `gem.speed`, a faster gem can also catch up with a slower one that had a good head start. Both cases put two hit squares on top of each other.

This matters because of how `press` treats a shared point. It gives the press to the last falling gem in the array whose square holds the point, so the gem underneath cannot be hit where the two overlap. The player has to find an uncovered strip of the lower gem, or spend one press on the upper gem first, while both keep moving towards the floor.

The most obvious place for a remedy is `spawnWave`, for example by redrawing the random place until it is far enough from the previous gem. I decide against that for two reasons. Extra draws would shift every later value taken from `random`, and the wave does not yet know which gems will still be falling when a given gem is released. That depends on what the player has hit by then.

Another option is to let `releaseNextGem` pick a different waiting gem whose place happens to be clear. That would change the release order, and towards the end of a wave there would be few gems left to choose from. Moving the next gem sideways keeps the order and works with any number of waiting gems. The header's `advance` skips a waiting gem before it reaches the drawing call, so the player does not see the move.

The decision needs a prediction, and the motion makes that simple. A gem falls straight down at constant speed, so the vertical gap between two squares changes linearly. `secondsUntilMeeting` computes the gap between the lower edge of the waiting gem and the upper edge of the falling one. If that gap is zero or less, they meet at once. If the waiting gem is not faster, they never meet. Otherwise the meeting comes after the gap divided by the difference of the speeds, and it only counts if it happens before the falling gem's centre reaches `floorY`.

Take a falling gem at x 400, y 100, with `halfSize` 40 and speed 100, and a waiting gem at x 420 with `halfSize` 30 and speed 140, with `floorY` at 480. The gap is 60 and closes at 40 units per second, so the squares touch after 1.5 seconds, when the lower gem is at y 250. Today the waiting gem simply falls at x 420, and from that moment the columns 390 to 450 and 360 to 440 overlap on screen.

With the new code, the same gem looks for another column. Beside the falling gem the candidates are 326 and 474, which is 400 minus and plus the two half sizes and a margin of 4. The canvas edges add 30 and 770. All four are clear, and 474 is the nearest to 420, so the gem falls there and its square covers 444 to 504. If its speed were 105 instead, the gap would need 12 seconds to close, the lower gem would reach the floor long before that, and the gem would stay at 420.

Sometimes no candidate is clear, because several gems are falling at once. For that case `clearestColumn` compares the seconds until the first meeting and keeps the largest value. On equal values the nearer column wins, and because the search starts from the gem's own x, a gem that gains nothing by moving is not moved. One gem is still released whenever one is waiting, so a wave cannot stall on this search.

The margin `COLUMN_GAP` also has a numerical purpose. `sharesColumn` counts touching edges as shared, just as a press on an edge counts as a hit. A candidate placed exactly at the sum of the half sizes would therefore still share the column, and rounding could tip it either way. With 4 units to spare, a gem that steps aside is clearly outside the other one's column. The price is that a free slot narrower than this margin between two gems may be overlooked, which I accept.

Only gems in the `FALLING_GEM_FALLING` state count as obstacles. A fading gem can no longer take a press and disappears within about half a second, so stepping aside for it would move gems for no benefit. The gem being released is still waiting while the search runs, so it is not compared with itself. The prediction uses the hit squares and ignores the spin, so the turned corners of two drawn gems can probably still brush each other, but the squares that decide a press stay apart.

After the move, `releaseNextGem` calls `placeHitSquare`, so that the stored square matches the new x from the moment the gem is falling. `advance` places the squares again before it draws, but the function should not leave a falling gem with an old square. I also note in `stepGem` that the prediction depends on the straight fall at constant speed, because anyone who later adds a sideways drift or acceleration there has to revisit the search.

The number of random draws does not change, and neither does the place a gem has right after `spawnWave`. The only thing a caller can notice is that a gem's `x` may differ once it has been released. The search costs very little: at most a few dozen candidates, each compared with at most `FALLING_GEM_COUNT` gems, and only on the frames that release a gem.

A test should set up the two gems of the example, trigger a release through `advance`, and check that the new gem ends up at 474, and that it stays at 420 with speed 105. A third case with gems covering the whole width should show that one gem is still released and stays inside the canvas. It is also worth running a whole wave without presses until the game is over, with a check that two falling squares never overlap when a clear column existed at the release.

@@ -1,8 +1,10 @@
 #include "games/FallingGemRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/model/StringUtil.h"
 #include "core/raytrace/RenderJob.h"
@@ -21,6 +23,80 @@
     hitX2 = x + halfSize;
     hitY2 = y + halfSize;
 }
+
+// ---- Columns ----
+
+namespace {
+
+// The space left between a gem that steps aside and the gem it avoids, in canvas units.
+constexpr float COLUMN_GAP = 4;
+// The seconds until two gems meet that stay apart for the whole fall.
+constexpr float NEVER_MEETS = std::numeric_limits<float>::infinity();
+
+// Whether the hit square of a gem centred at x would lie above or below that of a falling gem
+// (edges count, as they do for a press).
+bool sharesColumn(float x, float halfSize, const FallingGem& falling)
+{
+    return std::fabs(x - falling.x) <= halfSize + falling.halfSize;
+}
+
+// Seconds until the hit square of `next`, released now, touches that of a gem falling in the same
+// column; NEVER_MEETS when the falling gem reaches the floor first, which ends the game.
+float secondsUntilMeeting(const FallingGem& next, const FallingGem& falling, float floorY)
+{
+    const float gap = (falling.y - falling.halfSize) - (next.y + next.halfSize);
+    if (gap <= 0)
+        return 0;
+    const float closingSpeed = next.speed - falling.speed;
+    if (closingSpeed <= 0)
+        return NEVER_MEETS;
+    const float seconds = gap / closingSpeed;
+    return falling.y + falling.speed * seconds < floorY ? seconds : NEVER_MEETS;
+}
+
+// Seconds until `next`, released now at x, meets the first of the falling gems. Fading gems do not
+// count: they take no press and are gone in a moment.
+float clearSeconds(const FallingGem& next, float x, const FallingGem (&gems)[FALLING_GEM_COUNT], float floorY)
+{
+    float seconds = NEVER_MEETS;
+    for (const FallingGem& gem : gems)
+        if (gem.state == FALLING_GEM_FALLING && sharesColumn(x, next.halfSize, gem))
+            seconds = std::min(seconds, secondsUntilMeeting(next, gem, floorY));
+    return seconds;
+}
+
+// The x at which `next` stays clear of the falling gems longest; among equals the nearest to its
+// own, so a gem that gains nothing by moving stays where it is. Tried are its own x, both edges of
+// the canvas and the places just left and right of every falling gem.
+float clearestColumn(const FallingGem& next, const FallingGem (&gems)[FALLING_GEM_COUNT], float floorY)
+{
+    const float leftmost = next.halfSize;
+    const float rightmost = CANVAS_WIDTH - next.halfSize;
+    float bestX = next.x;
+    float bestSeconds = clearSeconds(next, next.x, gems, floorY);
+    const auto tryColumn = [&](float x) {
+        if (x < leftmost || x > rightmost)
+            return;
+        const float seconds = clearSeconds(next, x, gems, floorY);
+        const bool nearer = std::fabs(x - next.x) < std::fabs(bestX - next.x);
+        if (seconds > bestSeconds || (seconds == bestSeconds && nearer)) {
+            bestX = x;
+            bestSeconds = seconds;
+        }
+    };
+    tryColumn(leftmost);
+    tryColumn(rightmost);
+    for (const FallingGem& gem : gems) {
+        if (gem.state != FALLING_GEM_FALLING)
+            continue;
+        const float reach = next.halfSize + gem.halfSize + COLUMN_GAP;
+        tryColumn(gem.x - reach);
+        tryColumn(gem.x + reach);
+    }
+    return bestX;
+}
+
+} // namespace
 
 // ---- Waves ----
 
@@ -46,6 +122,8 @@
         gem.frame = int32_t(frames_.next() % 63);
         gem.state = FALLING_GEM_WAITING;
         gem.y = -gem.halfSize;
+        // Drawn without regard to the other gems: which of them are still falling is known only
+        // at the release, and releaseNextGem then moves the gem aside if it must.
         gem.x = gem.halfSize + random.rand01() * (CANVAS_WIDTH - 2 * gem.halfSize);
         gem.framePeriod = 1.0f / 90 + random.rand01() * (1.0f / 50 - 1.0f / 90);
         gem.spinDeg = random.rand01() * 360;
@@ -68,13 +146,18 @@
     return 0.3f + random.rand01() * (longest - 0.3f);
 }
 
+// The first waiting gem starts to fall: in its own column when it meets no falling gem there,
+// otherwise in the clearest one. A waiting gem is not drawn, so the move is not seen.
 void FallingGemRules::releaseNextGem()
 {
-    for (FallingGem& gem : gems)
-        if (gem.state == FALLING_GEM_WAITING) {
-            gem.state = FALLING_GEM_FALLING;
-            return;
-        }
+    for (FallingGem& gem : gems) {
+        if (gem.state != FALLING_GEM_WAITING)
+            continue;
+        gem.x = clearestColumn(gem, gems, floorY);
+        gem.placeHitSquare();
+        gem.state = FALLING_GEM_FALLING;
+        return;
+    }
 }
 
 void FallingGemRules::spritesLoaded()
@@ -86,6 +169,7 @@
 bool FallingGemRules::stepGem(FallingGem& gem, float dt)
 {
     gem.spinDeg += gem.spinRateDegPerSecond * dt;
+    // Straight down at a constant speed: secondsUntilMeeting relies on it.
     gem.y += gem.speed * dt;
     gem.frameTimer += dt;
     if (gem.frameTimer > gem.framePeriod) {
@@ -100,7 +184,8 @@
 // A press in each state:
 //   loading, level intro   nothing
 //   intro                  the first wave
-//   playing                the last falling gem whose square holds the point fades, +1;
+//   playing                the last falling gem whose square holds the point fades, +1
+//                          (seldom one of several: releaseNextGem keeps them apart if it can);
 //                          no such gem: -1, never below 0
 //   game over              after more than 1 s a new game at level 0
 void FallingGemRules::press(float x, float y)
